The allocation-failure tests promise more than they check. After a failed catalog read, they claim that whatever was stored is whole, yet they compare only how many components and bundles the store holds, so a half-filled entry passes. The textual accounts used to compare objects leave out description texts, dates, the hash and other values. The PCI record removal is tried only with its first allocation failing, and neither removal test shows that the object still works afterwards. Please make these tests compare contents, try every allocation of both removals, and repeat each failed removal once memory is back.

The catalog test contains the clearest mismatch between a comment and the check under it. The comment says that what was read before memory ran out is stored whole, never more. The two lines below it compare ComponentCount() and BundleCount() with the counts of a complete read, using EXPECT_LE. That covers "never more", but nothing covers "whole".

A small example shows the consequence. Suppose memory runs out while the third component is being read, and a mistake in the reader lets that component into the store without its hash or its devices. ComponentCount() is then 3, the complete count is 48, and EXPECT_LE(3, 48) passes. If the test compares accounts, the entry at index 2 differs from the entry at index 2 of the complete read, and the test fails with both texts and the allocation number.

The inventory test already works on contents: it describes every stored device and looks each one up among the file's devices. I want the catalog test to have the same strength. The catalog store is emptied by every Parse, so I can be stricter than a lookup. What a failed read leaves should be the beginning of what a complete read gives, in the same order. An empty store satisfies that too, which is right for a failure during the XML parsing itself.

Comparing contents is only as good as the account that Describe produces. For a component, the present account covers the name, category, criticality, paths and versions, and its devices with their PCI ids. It leaves out the description texts, the Tolvar and XML generator versions, the hash, both dates and the two restart flags. For a bundle it leaves out the description, the schema version, the date and the package id of each content entry. The inventory device account omits the display texts of the device and of its applications. A copy that lost any of these would still look equal to its source.

I therefore extend the accounts instead of switching to operator==. The comment above Texts gives the reason: the list comparison is all against all, so an object with two different entries in a list is unequal to its own copy. An entry-by-entry account stays the right tool. The description is read through GetDescriptionDisplayValues instead of GetDisplayValues, so it needs its own small helper beside Texts. For plug-and-play records and supported brands I record only the number of entries, which still exposes a lost entry without tying this file to the details of those classes.

The catalog device part of the component account becomes a Describe overload for QRMDevice. The component account calls it for each device, and the PCI removal test can then use it directly. The overload also records the embedded flag, which the present loop skips.

The removal tests have a different weakness. ClosingUpRemovalThatRunsOutOfMemoryChangesNothing calls FailFrom(1) once, for the record with device id 0x1593. If RemovePCIInfo ever asks for a second allocation after it has begun to alter the list, this test never notices. The application test beside it already counts the allocations and tries each of them, so I follow that pattern. I also try 0x1594, the middle record, because both it and 0x1593 have an entry after them, and the removal resets that following entry.

With the present lines, the PCI test has exactly one failure point and one removed record. With the new lines, for a removal that asks for one allocation, there is one failure point for 0x1593 and one for 0x1594. If the removal asks for two allocations, there are two points for each record. In each case the held pointers must equal those from before the call, and the device ids must still be 0x1593, 0x1594 and 0x1595. The present test checks only the first two ids.

Neither removal test goes on to use the object after the failure. An object can look unchanged and still carry damaged bookkeeping that only the next operation meets. I therefore repeat the same removal with memory available and compare the result with a reference object whose removal never failed. ExpectCopiesSurviveFailure already does this for assignment. A reference has a further advantage: RemoveApplication and RemovePCIInfo have unusual documented results, and I do not need to restate those rules here. I only require that the reference account differs from the account before removal, so that a removal that does nothing cannot satisfy the test.

For applications there is one more property worth checking after the retry. QRMIDevice promises that a removed application stays alive until the device is destroyed, since callers hold pointers to it. After the successful removal, before[0] must therefore still report version "1.0". The present test checks this only after the failed attempt, when the entry has not been taken out at all.

Counting allocations and catching std::bad_alloc are now spelled out by hand in the copy test and the application test, and the PCI test would need both as well. I put each into a small template that takes the operation as a callable. The counted run and the failing runs in the copy test then go through the same lambda, so they cannot drift apart. The read and query tests keep their own form, because they check a return code and not an exception.

One detail matters for those templates: no account may be built while allocations are counted or failing, because Describe itself allocates a great deal. Each callable therefore contains only the operation under test, and ThrowsBadAlloc calls Stop before it returns. The copy test still reads failing::Failed() afterwards, since that flag reports what happened since the last FailFrom. The targets and the optional copy are declared outside the lambda, so a copy that was completed before the failure can still be described.

The cost is run time. The catalog test has more than 500 failure points by its own assertion, and each one now describes the stored components and bundles. On average that is roughly half the catalog per point, which should be acceptable for a dedicated test program. If the sanitizer build turns out too slow, describing fewer entries per point would be the place to save, but I prefer the complete check first.

I rely on two behaviours that follow from comments and declarations and should be confirmed when the tests run. The reader probably completes each component before storing it, as the catalog test's comment says. RemovePCIInfo probably obtains all its memory before it changes the list, as the comment on removals demands. If either assumption proves false, the new checks will have found exactly the kind of defect they exist for. All existing limits stay: 48 components, no more stored entries than a complete read, and a QRM_KIT_FAILURE result wherever memory runs out.

@@ -37,6 +37,31 @@
     return points;
 }
 
+// How many allocations `operation` asks for when none of them fails.
+template <class Operation>
+std::size_t AllocationsOf(Operation operation)
+{
+    failing::FailFrom(0);
+    operation();
+    return failing::Stop();
+}
+
+// Runs `operation` with memory running out at allocation `n`. Whether
+// std::bad_alloc reached the caller.
+template <class Operation>
+bool ThrowsBadAlloc(std::size_t n, Operation operation)
+{
+    bool threw = false;
+    failing::FailFrom(n);
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    failing::Stop();
+    return threw;
+}
+
 // A readable account of an object's values. The classes' own equality
 // compares lists all against all (kept for compatibility), so an object with
 // two different entries in a list is not equal to its own copy: these
@@ -51,19 +76,49 @@
     return text;
 }
 
+// The same for the description of a component or a bundle.
+template <class Holder>
+std::string DescriptionTexts(const Holder& holder)
+{
+    std::vector<QRMDisplay> displays;
+    holder.GetDescriptionDisplayValues(displays);
+    std::string text;
+    for (const QRMDisplay& display : displays) {
+        text += display.GetLanguage().GetUTF8String() + "=" + display.GetValue().GetUTF8String() + ";";
+    }
+    return text;
+}
+
+std::string Describe(const QRMDevice& device)
+{
+    std::string text = std::to_string(device.GetComponentID()) + ":" + std::to_string(device.IsEmbedded()) + ":" +
+                       Texts(device);
+    std::vector<QRMPCIInfo*> pci;
+    device.GetPCIInfo(pci);
+    for (const QRMPCIInfo* entry : pci) {
+        text += "," + std::to_string(entry->GetVendorID()) + "/" + std::to_string(entry->GetDeviceID()) + "/" +
+                std::to_string(entry->GetSubVendorID()) + "/" + std::to_string(entry->GetSubDeviceID());
+    }
+    std::vector<QRMPnPInfo> pnp;
+    device.GetPnPInfo(pnp);
+    text += "," + std::to_string(pnp.size());
+    return text;
+}
+
 std::string Describe(const QRMIDevice& device)
 {
     std::string text = device.GetDisplay().GetUTF8String() + "|" + std::to_string(device.GetComponentID()) + "|" +
                        std::to_string(device.GetVendorID()) + ":" + std::to_string(device.GetDeviceID()) + ":" +
                        std::to_string(device.GetSubVendorID()) + ":" + std::to_string(device.GetSubDeviceID()) + "|" +
                        std::to_string(device.GetBus()) + "." + std::to_string(device.GetDevice()) + "." +
-                       std::to_string(device.GetFunction()) + "#" + std::to_string(device.GetComponentInstance());
+                       std::to_string(device.GetFunction()) + "#" + std::to_string(device.GetComponentInstance()) +
+                       "|" + Texts(device);
     std::vector<QRMIApplication*> applications;
     device.GetApplications(applications);
     for (const QRMIApplication* application : applications) {
         text += "|" + std::to_string(application->GetComponentType()) + "," +
                 application->GetVersion().GetUTF8String() + "," + application->GetDisplay().GetUTF8String() + "," +
-                application->GetSubComponentID().GetUTF8String();
+                application->GetSubComponentID().GetUTF8String() + "," + Texts(*application);
     }
     return text;
 }
@@ -76,17 +131,21 @@
                        component.GetPackageType().GetUTF8String() + "|" + std::to_string(component.GetSize()) + "|" +
                        std::to_string(component.GetComponentType().GetValue()) + "|" + Texts(component.GetName()) +
                        "|" + Texts(component.GetCategory()) + "|" + Texts(component.GetCriticality()) + "|" +
-                       Texts(component.GetComponentType());
+                       Texts(component.GetComponentType()) + "|" + DescriptionTexts(component) + "|" +
+                       component.GetTolvarVersion().GetUTF8String() + "|" +
+                       component.GetXMLGenVersion().GetUTF8String() + "|" + component.GetMD5Hash().GetUTF8String() +
+                       "|" + std::to_string(component.GetReleaseDate().GetValue()) + "|" +
+                       std::to_string(component.GetDateTime().GetValue()) + "|" +
+                       std::to_string(component.RequiresReboot()) + "|" +
+                       std::to_string(component.RequiresContainerPowerCycle());
+    const QRMSupportedSystems systems = component.GetSupportedSystems();
+    std::vector<QRMBrand*> brands;
+    systems.GetBrands(brands);
+    text += "|" + std::to_string(brands.size());
     std::vector<QRMDevice*> devices;
     component.GetSupportedDevices(devices);
     for (const QRMDevice* device : devices) {
-        text += "|" + std::to_string(device->GetComponentID()) + ":" + Texts(*device);
-        std::vector<QRMPCIInfo*> pci;
-        device->GetPCIInfo(pci);
-        for (const QRMPCIInfo* entry : pci) {
-            text += "," + std::to_string(entry->GetVendorID()) + "/" + std::to_string(entry->GetDeviceID()) + "/" +
-                    std::to_string(entry->GetSubVendorID()) + "/" + std::to_string(entry->GetSubDeviceID());
-        }
+        text += "|" + Describe(*device);
     }
     return text;
 }
@@ -96,11 +155,13 @@
     std::string text = bundle.GetBundleID().GetUTF8String() + "|" + bundle.GetPath().GetUTF8String() + "|" +
                        bundle.GetReleaseID().GetUTF8String() + "|" + bundle.GetVendorVersion().GetUTF8String() + "|" +
                        std::to_string(bundle.GetBundleType()) + "|" + Texts(bundle.GetName()) + "|" +
-                       std::to_string(bundle.GetComponentType().GetValue());
+                       std::to_string(bundle.GetComponentType().GetValue()) + "|" + Texts(bundle.GetComponentType()) +
+                       "|" + DescriptionTexts(bundle) + "|" + bundle.GetSchemaVersion().GetUTF8String() + "|" +
+                       std::to_string(bundle.GetDateTime().GetValue());
     std::vector<QRMBundleContent> contents;
     bundle.GetContents(contents);
     for (const QRMBundleContent& content : contents) {
-        text += "|" + content.GetPath().GetUTF8String();
+        text += "|" + content.GetPackageID().GetUTF8String() + "," + content.GetPath().GetUTF8String();
     }
     std::vector<unsigned int> systems;
     bundle.GetSupportedSystemIDs(systems);
@@ -108,6 +169,28 @@
         text += "#" + std::to_string(system);
     }
     return text;
+}
+
+// The accounts of the given entries, in order.
+template <class Entry>
+std::vector<std::string> Described(const std::vector<Entry*>& entries)
+{
+    std::vector<std::string> described;
+    for (const Entry* entry : entries) {
+        described.push_back(Describe(*entry));
+    }
+    return described;
+}
+
+// Checks that `stored`, left by a read that ran out of memory at allocation
+// `n`, is the beginning of what a complete read stores.
+void ExpectBeginningOf(const std::vector<std::string>& complete, const std::vector<std::string>& stored,
+                       std::size_t n)
+{
+    ASSERT_LE(stored.size(), complete.size()) << "allocation " << n;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(complete[i], stored[i]) << "allocation " << n << ", entry " << i;
+    }
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -124,9 +207,9 @@
     failing::FailFrom(0);
     ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(kCatalog));
     const std::size_t total = failing::Stop();
-    const std::size_t components = ComponentCount();
-    const std::size_t bundles = BundleCount();
-    ASSERT_EQ(48u, components);
+    const std::vector<std::string> components = Described(StoredComponents());
+    const std::vector<std::string> bundles = Described(StoredBundles());
+    ASSERT_EQ(48u, components.size());
     ASSERT_GT(total, 500u);
 
     for (std::size_t n : FailurePoints(total)) {
@@ -137,24 +220,20 @@
         ASSERT_EQ(QRM_KIT_FAILURE, result) << "allocation " << n << " of " << total;
         EXPECT_FALSE(api->IsCatalogParsed()) << "allocation " << n;
         // What was read before memory ran out is stored whole, never more.
-        EXPECT_LE(ComponentCount(), components) << "allocation " << n;
-        EXPECT_LE(BundleCount(), bundles) << "allocation " << n;
+        ExpectBeginningOf(components, Described(StoredComponents()), n);
+        ExpectBeginningOf(bundles, Described(StoredBundles()), n);
     }
 
     ASSERT_EQ(QRM_KIT_SUCCESS, api->Parse(kCatalog));
     EXPECT_TRUE(api->IsCatalogParsed());
-    EXPECT_EQ(components, ComponentCount());
-    EXPECT_EQ(bundles, BundleCount());
+    EXPECT_EQ(components, Described(StoredComponents()));
+    EXPECT_EQ(bundles, Described(StoredBundles()));
 }
 
 // The stored devices' accounts, in order.
 std::vector<std::string> DescribedDevices()
 {
-    std::vector<std::string> described;
-    for (const QRMIDevice* device : StoredDevices()) {
-        described.push_back(Describe(*device));
-    }
-    return described;
+    return Described(StoredDevices());
 }
 
 TEST_F(AllocationFailure, InventoryReadFailsWithAReturnCodeWhereverMemoryRunsOut)
@@ -251,27 +330,21 @@
         reference = *source;
         const std::string assigned = Describe(reference);
 
+        const auto copyBothWays = [source](std::optional<T>& copy, T& target) {
+            copy.emplace(*source);
+            target = *source;
+        };
         std::size_t total = 0;
         {
             T target(first);
-            failing::FailFrom(0);
-            T copy(*source);
-            target = *source;
-            total = failing::Stop();
+            std::optional<T> copy;
+            total = AllocationsOf([&] { copyBothWays(copy, target); });
         }
         ASSERT_GT(total, 0u);
-        for (std::size_t n = 1; n <= total; ++n) {
+        for (std::size_t n : FailurePoints(total)) {
             T target(first);
             std::optional<T> copy;
-            bool threw = false;
-            failing::FailFrom(n);
-            try {
-                copy.emplace(*source);
-                target = *source;
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            failing::Stop();
+            const bool threw = ThrowsBadAlloc(n, [&] { copyBothWays(copy, target); });
             ASSERT_TRUE(failing::Failed()) << "allocation " << n << " of " << total;
             ASSERT_TRUE(threw) << "allocation " << n << " of " << total;
             if (copy) {
@@ -339,60 +412,71 @@
         }
     };
     const QRMIApplication removed = Application("1.0");
-    std::size_t total = 0;
-    {
-        QRMIDevice device;
-        makeDevice(device);
-        failing::FailFrom(0);
-        device.RemoveApplication(removed);
-        total = failing::Stop();
-    }
+    // What a removal that never failed leaves.
+    QRMIDevice reference;
+    makeDevice(reference);
+    const std::size_t total = AllocationsOf([&] { reference.RemoveApplication(removed); });
+    const std::string remaining = Describe(reference);
     ASSERT_GT(total, 0U);
-    for (std::size_t n = 1; n <= total; ++n) {
+    for (std::size_t n : FailurePoints(total)) {
         QRMIDevice device;
         makeDevice(device);
         std::vector<QRMIApplication*> before;
         device.GetApplications(before);
         const std::string described = Describe(device);
-        bool threw = false;
-        failing::FailFrom(n);
-        try {
-            device.RemoveApplication(removed);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        failing::Stop();
+        ASSERT_NE(described, remaining);
+        const bool threw = ThrowsBadAlloc(n, [&] { device.RemoveApplication(removed); });
         ASSERT_TRUE(threw) << "allocation " << n << " of " << total;
         std::vector<QRMIApplication*> after;
         device.GetApplications(after);
         EXPECT_EQ(after, before) << "allocation " << n;
         EXPECT_EQ(Describe(device), described) << "allocation " << n;
         EXPECT_EQ(before[0]->GetVersion().GetUTF8String(), "1.0") << "the entry a caller holds is whole";
+
+        // With memory back, the same removal goes through.
+        device.RemoveApplication(removed);
+        EXPECT_EQ(Describe(device), remaining) << "allocation " << n;
+        EXPECT_EQ(before[0]->GetVersion().GetUTF8String(), "1.0") << "the entry taken out is whole";
     }
 }
 
 TEST_F(AllocationFailure, ClosingUpRemovalThatRunsOutOfMemoryChangesNothing)
 {
-    QRMDevice device;
-    for (unsigned int id : {0x1593U, 0x1594U, 0x1595U}) {
-        ASSERT_EQ(QRM_KIT_SUCCESS, device.AddPCIInfo(Pci(id)));
-    }
-    std::vector<QRMPCIInfo*> before;
-    device.GetPCIInfo(before);
-
-    bool threw = false;
-    failing::FailFrom(1);
-    try {
-        device.RemovePCIInfo(Pci(0x1593));
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    failing::Stop();
-    ASSERT_TRUE(threw);
-    std::vector<QRMPCIInfo*> after;
-    device.GetPCIInfo(after);
-    EXPECT_EQ(after, before);
-    ASSERT_EQ(after.size(), 3U);
-    EXPECT_EQ(after[0]->GetDeviceID(), 0x1593U);
-    EXPECT_EQ(after[1]->GetDeviceID(), 0x1594U);
-}
+    const std::vector<unsigned int> ids{0x1593U, 0x1594U, 0x1595U};
+    auto makeDevice = [&ids](QRMDevice& device) {
+        for (unsigned int id : ids) {
+            ASSERT_EQ(QRM_KIT_SUCCESS, device.AddPCIInfo(Pci(id)));
+        }
+    };
+    // Both entries have one after them, which their removal resets.
+    for (unsigned int removed : {ids[0], ids[1]}) {
+        // What a removal that never failed leaves.
+        QRMDevice reference;
+        makeDevice(reference);
+        const std::size_t total = AllocationsOf([&] { reference.RemovePCIInfo(Pci(removed)); });
+        const std::string remaining = Describe(reference);
+        ASSERT_GT(total, 0U) << "removing " << removed;
+        for (std::size_t n : FailurePoints(total)) {
+            QRMDevice device;
+            makeDevice(device);
+            std::vector<QRMPCIInfo*> before;
+            device.GetPCIInfo(before);
+            const std::string described = Describe(device);
+            ASSERT_NE(described, remaining);
+            const bool threw = ThrowsBadAlloc(n, [&] { device.RemovePCIInfo(Pci(removed)); });
+            ASSERT_TRUE(threw) << "removing " << removed << ", allocation " << n << " of " << total;
+            std::vector<QRMPCIInfo*> after;
+            device.GetPCIInfo(after);
+            EXPECT_EQ(after, before) << "removing " << removed << ", allocation " << n;
+            ASSERT_EQ(after.size(), ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(after[i]->GetDeviceID(), ids[i]) << "removing " << removed << ", allocation " << n;
+            }
+            EXPECT_EQ(Describe(device), described) << "removing " << removed << ", allocation " << n;
+
+            // With memory back, the same removal goes through.
+            device.RemovePCIInfo(Pci(removed));
+            EXPECT_EQ(Describe(device), remaining) << "removing " << removed << ", allocation " << n;
+        }
+    }
+}
